When one of the fault rule tests fails, it often hides the reason. A table row that does not parse to one rule ends the whole test, and the check of a rule with all four qualifiers reads a rule that may not exist. The rule order test dereferences a match that may be null. Prefix failures never show the prefix they wanted, and server, stage and outcome mismatches name no readable values. Make these failures say what was expected and what came instead, without crashing, and check that a successful rule export clears an earlier error.

These tests pass as long as the parser and the plan behave, so the weakness only shows once something regresses. That is exactly when a test has to explain itself. In several places a regression would today give a crash, an early stop or a message with half the facts.

The table of good lines is the first place. Its loop calls rulesOf, asserts that the size is 1, and then takes rules[0]. The assertion is safe, but ASSERT_EQ returns from the whole test function, so one bad row hides the result of every row after it, and the four-qualifier rule below the loop is not checked either. Rows in a table are independent, so a maintainer wants to see all the failing ones in one run.

The four-qualifier rule has a worse problem. It indexes the result of rulesOf with [0] directly. On a parse error rulesOf records a non-fatal failure and returns an empty vector, and indexing an empty vector is undefined behaviour. If the parser stopped accepting, say, the chance qualifier, the program would copy a FaultRule from memory that holds none and probably crash, which would take down the other tests running in the same process.

Both places want the same thing: one rule, or a recorded failure and no rule. I add a helper, onlyRuleOf, which returns a std::optional<FaultRule>. When the count is not 1, it records the input and the count, then returns nullopt. When the parser refuses the text, two failures appear: the parser's message from rulesOf, and then the count of 0. I accept that small repetition, because the count alone covers the other case, where a line is accepted but gives two rules. The loop then continues with the next row, and the four-qualifier check asserts has_value() before it reads any field. The file needs the <optional> header for this.

I also consider returning a default FaultRule instead of an optional. That would avoid the crash, but the field checks would then compare against defaults and pile misleading mismatches on top of the real one. An optional keeps the output down to the actual cause.

The field checks in the same loop have a quieter flaw. FaultServer, FaultStage and FaultOutcome are scoped enums without a stream operator, so a mismatch between two stages gives no readable name for either. The message adds only the input line. The rules header already declares faultStageName, which gives the stage as rules spell it, so I build a short phrase from the server, that name and the outcome. For a row that wants pop3 RETR drop and gets pop3 TOP drop, the failure now carries both phrases under the line. I keep the comparisons on the enum values themselves, because faultStageName is meant for display.

The alternative for readable enums is a PrintTo overload per type. GoogleTest finds those through argument-dependent lookup, so they would have to live in the marrowin namespace, not in this file's anonymous one. Opening the engine's namespace from a single test file risks clashing with another test that does the same, so a local function is the better fit.

The table of bad lines compares prefixes with EXPECT_TRUE(message.starts_with(expected)). On failure it prints the text and what the parser gave, but the value of expected never appears. Take the last row, whose fourth line is the bad one and whose prefix is "line 4: unknown outcome". If the parser miscounted and answered "line 3: unknown outcome", the present output shows the line 3 message and leaves the reader to find the row in the table. With a startsWith helper that returns a testing::AssertionResult, the output has the expected prefix and the actual message together, followed by the input text. The check itself is the same starts_with call, so it is neither looser nor stricter.

The rule order test matches three times and reads replyText through the returned pointer. FaultPlan::match returns null when no rule applies, as its header says. If the second rule failed to take over once the first is spent, the second iteration would dereference null. I put the placeholder "(no rule applied)" into the list instead. The comparison below then fails and shows which position went unanswered: for a second rule that never answers, the list reads "452 first" followed by the placeholder twice. The placeholder equals none of the expected reply texts, so it cannot make a wrong run pass.

The export test has the same gaps on a smaller scale. The first setFaultRules call is asserted without printing error, although the engine client puts the reason there when it returns false, so I stream it. The prefix check on the refused set moves to startsWith, which makes the expected text visible there as well.

The last setFaultRules call of that test clears the rules with a null text. By then error still holds the reason from the refused set, which makes this a good moment to pin down one more property: success leaves no stale reason behind. EngineClient::setFaultRules assigns an empty string to error when the call succeeds, so checking for "" after the null call must hold today. The earlier check for an empty error cannot show this, because error is still empty when that call is made.

Nothing in the engine changes, and the inputs and expected values in these places stay as they are. The one new expectation is the cleared error. The helpers have no tests of their own; each is a few lines long, and the passing path of every one of them is exercised by the tests that call it.

@@ -3,6 +3,7 @@
 // chance=, user=, rule order), counters shared by threads, and the export that replaces the set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -42,6 +43,40 @@
     auto parsed = marrowin::parseFaultRules(text);
     if (const auto* error = std::get_if<FaultRuleError>(&parsed)) return error->message();
     return "(accepted)";
+}
+
+// The rule of text that must give exactly one. Any other count is recorded as a non-fatal failure
+// with the input, after the parser's own message if it refused the text, and gives nothing.
+std::optional<FaultRule> onlyRuleOf(std::string_view text) {
+    const std::vector<FaultRule> rules = rulesOf(text);
+    if (rules.size() == 1) return rules[0];
+    ADD_FAILURE() << text << " -> " << rules.size() << " rules instead of 1";
+    return std::nullopt;
+}
+
+// Server, stage and outcome in the words of a rule line, for failure messages: the enum values
+// have no readable printed form of their own.
+std::string spelled(FaultServer server, FaultStage stage, FaultOutcome outcome) {
+    std::string words = server == FaultServer::Smtp ? "smtp " : "pop3 ";
+    words += marrowin::faultStageName(stage);
+    switch (outcome) {
+        case FaultOutcome::Reply:
+            return words + " reply";
+        case FaultOutcome::Drop:
+            return words + " drop";
+        case FaultOutcome::Delay:
+            return words + " delay";
+        case FaultOutcome::Stall:
+            return words + " stall";
+    }
+    return words + " (unknown outcome)";
+}
+
+// Whether a message begins with the expected prefix; a failure shows both.
+testing::AssertionResult startsWith(std::string_view message, std::string_view prefix) {
+    if (message.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected prefix: " << prefix << "\n  gave: " << message;
 }
 
 TEST(FaultRuleTextTest, GoodLinesGiveTheirRule) {
@@ -82,23 +117,26 @@
     // Each line must give exactly one rule. Reply text stays empty for the other outcomes, and
     // milliseconds stay 0 for reply and drop.
     for (const Case& c : cases) {
-        const std::vector<FaultRule> rules = rulesOf(c.line);
-        ASSERT_EQ(rules.size(), 1u) << c.line;
-        const FaultRule& rule = rules[0];
-        EXPECT_EQ(rule.server, c.server) << c.line;
-        EXPECT_EQ(rule.stage, c.stage) << c.line;
-        EXPECT_EQ(rule.outcome, c.outcome) << c.line;
-        EXPECT_EQ(rule.replyText, c.text) << c.line;
-        EXPECT_EQ(rule.milliseconds, c.milliseconds) << c.line;
+        const std::optional<FaultRule> rule = onlyRuleOf(c.line);
+        if (!rule) continue;  // recorded as a failure already; the other rows still run
+        const std::string context = std::string(c.line) + "\n  expected: " +
+                                    spelled(c.server, c.stage, c.outcome) + "\n  gave: " +
+                                    spelled(rule->server, rule->stage, rule->outcome);
+        EXPECT_EQ(rule->server, c.server) << context;
+        EXPECT_EQ(rule->stage, c.stage) << context;
+        EXPECT_EQ(rule->outcome, c.outcome) << context;
+        EXPECT_EQ(rule->replyText, c.text) << context;
+        EXPECT_EQ(rule->milliseconds, c.milliseconds) << context;
     }
     // All four qualifiers on one rule, checking the fields the table does not: user, times, every
     // and chance.
-    const FaultRule full =
-        rulesOf(R"(smtp RCPT reply "452" user=bob times=2 every=3 chance=0.5)")[0];
-    EXPECT_EQ(full.user, "bob");
-    EXPECT_EQ(full.times, 2u);
-    EXPECT_EQ(full.every, 3u);
-    EXPECT_EQ(full.chance, 0.5);
+    const std::optional<FaultRule> full =
+        onlyRuleOf(R"(smtp RCPT reply "452" user=bob times=2 every=3 chance=0.5)");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->user, "bob");
+    EXPECT_EQ(full->times, 2u);
+    EXPECT_EQ(full->every, 3u);
+    EXPECT_EQ(full->chance, 0.5);
 }
 
 TEST(FaultRuleTextTest, BlankAndCommentLinesAreSkippedAndRulesKeepTheirLineNumbers) {
@@ -159,8 +197,7 @@
         {"smtp MAIL drop\n\n# fine so far\npop3 RETR explode", "line 4: unknown outcome"},
     };
     for (const auto& [text, expected] : cases) {
-        const std::string message = errorOf(text);
-        EXPECT_TRUE(message.starts_with(expected)) << text << "\n  gave: " << message;
+        EXPECT_TRUE(startsWith(errorOf(text), expected)) << text;
     }
     // The reply-text limit is 510 characters. "452 " plus 507 x is 511 characters and is refused,
     // while 506 x makes exactly 510 and gives one rule.
@@ -256,8 +293,11 @@
                                  "smtp RCPT reply \"451 second\""),
                          0);
     std::vector<std::string> texts;
-    for (int n = 0; n < 3; ++n)
-        texts.push_back(plan.match(FaultServer::Smtp, FaultStage::Rcpt, "bob")->replyText);
+    for (int n = 0; n < 3; ++n) {
+        // A match that no rule answers shows up in the list instead of crashing the run.
+        const FaultRule* rule = plan.match(FaultServer::Smtp, FaultStage::Rcpt, "bob");
+        texts.push_back(rule ? rule->replyText : "(no rule applied)");
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"452 first", "451 second", "451 second"}));
 }
 
@@ -302,11 +342,11 @@
     // replaced.
     marrowin::FaultRuleHolder& holder = marrowin::Engine::instance().state().faultRules;
     std::string error;
-    ASSERT_TRUE(engine.setFaultRules("smtp MAIL drop", error));
+    ASSERT_TRUE(engine.setFaultRules("smtp MAIL drop", error)) << error;
     EXPECT_EQ(error, "");
     const auto before = holder.current();
     EXPECT_FALSE(engine.setFaultRules("smtp RCPT drop\nsmtp HELLO drop", error));
-    EXPECT_TRUE(error.starts_with("line 2: unknown smtp stage \"HELLO\"")) << error;
+    EXPECT_TRUE(startsWith(error, "line 2: unknown smtp stage \"HELLO\""));
     EXPECT_EQ(holder.current(), before);
     // Setting the seed keeps the rules and starts their counters afresh.
     engine.setFaultSeed(42);
@@ -315,7 +355,9 @@
     EXPECT_NE(holder.current(), before);
     EXPECT_NE(holder.current()->match(FaultServer::Smtp, FaultStage::Mail, ""), nullptr);
     // A null text clears the rules and counts as success.
-    EXPECT_TRUE(engine.setFaultRules(nullptr, error));
+    EXPECT_TRUE(engine.setFaultRules(nullptr, error)) << error;
+    // The reason left by the refused set above is gone after a success.
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(holder.current()->empty());
     // Puts the seed back to 0; the rules are already empty.
     engine.setFaultSeed(0);
